In the controls editor, the same few operations are written out separately in each handler. Binding a key and saving the choice appears twice, and so does the Esc and pad-back behaviour. The arithmetic that turns a place into an action and slot is repeated through the key handling and inverted again in the click handling. A change to any of these rules has to be made in several spots and can easily miss one. We want each rule stated once, with keys, clicks and the pad's back button behaving exactly as they do now.

The editor keeps one number, `selected_`, for the place the player is on. The key and click handlers both need to relate a place number to a riding action and a slot, and each one works it out by itself. `keyDown` divides by `kKeysPerAction` and takes the remainder when it binds an awaited key, and does so again when Delete or Backspace empties a box. It also takes the remainder for Down, Left and Right. `click` goes the other way, computing `a * kKeysPerAction + s`. None of this is wrong today, but the numbering is a single rule that lives in many expressions.

Two larger pieces are duplicated as well. The first is the pair of calls that binds a key and then saves the bindings, which appears once with the awaited scancode and once with 0. The pair matters because choices are meant to be kept as they are made, so a handler that calls `bind` and forgets `save` leaves the change in memory alone. The second is Esc. While a key is awaited, Esc clears `waiting_` and returns; otherwise the switch calls `close()`. That is the same decision `back()` makes for the pad.

For the numbering I want three tiny functions, `rowOf`, `columnOf` and `placeIn`, the last being the inverse of the other two. A row is an action and a column is a slot, except that the final row holds reset and done. `kLastRow` comes from `rowOf(ControlsEditor::kDone)`, so it follows the class's own constant instead of repeating a number. These belong in an unnamed namespace: they need no private state, and the class declaration can stay as it is.

The bind-and-save pair becomes `assignKey`, which takes the bindings, the store, a place and a scancode. Making it a private member would read slightly shorter at the call sites, but it would require a new declaration in the class for something only these handlers use. As a free function it also shows in its signature what it touches. `save` returns a bool that both present call sites ignore, and I keep ignoring it, because reacting to a failed write would be new behaviour.

For Esc, `keyDown` can call `back()` before it looks at `waiting_`. If a key is awaited, `back()` clears the flag and the screen stays open, as now. If none is awaited, `back()` calls `close()`, which is what the switch case does. Esc therefore still never reaches `bind`, and the separate case in the switch becomes unnecessary. The order of the remaining checks has to stay: the waiting branch must come before the switch, or arrows, Enter and Delete could no longer be bound.

The navigation cases need care, because they are not symmetrical. Down keeps the column at the bottom, but Up is `std::max(0, selected_ - kKeysPerAction)`, so from place 1 it yields max(0, -1), which is 0, and the selection slides to the left column. Rewriting Up with a clamped row would keep it at 1. That may be nicer, but it is a visible change and does not belong in a cleanup. I leave the expression as it stands and add a comment saying what it does, so that nobody "tidies" it by accident.

Down is safe to rewrite. Take place 9, in row 4, column 1. Today it computes min(12 - 2 + 1, 9 + 2), which is 11. The new form takes min(4 + 1, 5) as the row and keeps column 1, so `placeIn(5, 1)` gives 11 too. From place 11 the present code gives min(11, 13), which is 11, and the new code clamps row 6 to 5 and again gives 11. Left and Right become the first and last column of the current row: from place 6, Right adds 2 - 1 - 0 today and gives 7, and `placeIn(3, 1)` is also 7.

Clicks are easier to follow once finding the box is separate from acting on it. `placeAt` takes the layout and the point and returns an optional place, and `click` passes a found place to `choose`. It walks the places below `kReset` and asks `rowOf` and `columnOf` which slot box to test. A click in `slots[3][1]` calls `choose(3 * 2 + 1)`, so 7, today; the new search reaches place 7, tests the same box and returns 7. A click on no box returns an empty optional and does nothing, as at present.

There is one theoretical difference in the click path. The present loops carry on after a hit, so a point inside two boxes would call `choose` twice, whereas `placeAt` stops at the first match. The layout probably keeps the boxes apart with gaps between them, in which case no point can be in two, but that has to be confirmed against the box positions. The early branch that gives up a pending choice on a click stays ahead of the search, so a click made while waiting still selects nothing.

Delete keeps its guard, `selected_ < kReset`, at the call site and not inside `assignKey`. Reset and done have no key, so the guard is about what Delete means there, while the awaited-key branch gets its place from an earlier choice of a key box. An assert inside the helper would add a check that neither path needs. Including `<optional>` directly is right because this source now uses it by name.

Existing tests already drive the editor with Down, Right, Return, a letter, Esc, Delete and a click on reset, and they should pass untouched. Further cases worth pinning are Up from place 1 giving 0, Down from 11 staying at 11, and Esc while waiting leaving both the bindings and the open screen alone. A second Esc should then close the screen. A click in the second box of a row should select the odd place of that row and start waiting.

@@ -6,10 +6,38 @@
 #include "desktop/service_screens/controls_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL2/SDL_scancode.h>
 
 namespace app {
+
+namespace {
+
+// The places are a grid of two columns: a row for each riding action, whose columns are its
+// slots, then a last row with reset beside done.
+constexpr int rowOf(int place) { return place / kKeysPerAction; }
+constexpr int columnOf(int place) { return place % kKeysPerAction; }
+constexpr int placeIn(int row, int column) { return row * kKeysPerAction + column; }
+constexpr int kLastRow = rowOf(ControlsEditor::kDone);
+
+// Puts a key in the box at a place and keeps the choice at once. Only for the key boxes: the
+// places from reset on have no action.
+void assignKey(KeyBindings& bindings, const KeyBindingStore& store, int place, int scancode) {
+    bindings.bind(static_cast<RidingAction>(rowOf(place)), columnOf(place), scancode);
+    store.save(bindings);
+}
+
+// The place whose box holds the point; none when the point is beside them all.
+std::optional<int> placeAt(const ControlsScreenLayout& l, sb::Vec2 at) {
+    for (int place = 0; place < ControlsEditor::kReset; ++place)
+        if (l.slots[rowOf(place)][columnOf(place)].contains(at)) return place;
+    if (l.reset.contains(at)) return ControlsEditor::kReset;
+    if (l.done.contains(at)) return ControlsEditor::kDone;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Centres the panel and measures the rest from it, y upwards. On a canvas 720 high the panel
 // starts at y 80, so row 0 sits at 80 + 560 - 186 = 454 and row 1 at 392.
@@ -35,25 +63,26 @@
     : screen_(screen), store_(std::move(store)), bindings_(store_.load()) {}
 
 void ControlsEditor::keyDown(int scancode) {
-    // This comes before navigation so that arrows, Enter and Delete can be bound too; Esc cannot.
+    // Esc does what the pad's back button does, waiting or not, so it cannot be bound.
+    if (scancode == SDL_SCANCODE_ESCAPE) {
+        back();
+        return;
+    }
+    // This comes before navigation so that arrows, Enter and Delete can be bound too.
     if (waiting_) {
         waiting_ = false;
-        if (scancode == SDL_SCANCODE_ESCAPE) return;
-        bindings_.bind(static_cast<RidingAction>(selected_ / kKeysPerAction), selected_ % kKeysPerAction, scancode);
-        store_.save(bindings_);
+        assignKey(bindings_, store_, selected_, scancode);
         return;
     }
     switch (scancode) {
-        case SDL_SCANCODE_ESCAPE: close(); break;
-        // The places are a grid of two columns: the key boxes, then reset beside done.
+        // From the first row this ends at place 0, whichever the column.
         case SDL_SCANCODE_UP: selected_ = std::max(0, selected_ - kKeysPerAction); break;
-        // Stops at the last row in the same column: with 12 places, going down from 11 gives
-        // min(10 + 1, 13) = 11.
-        case SDL_SCANCODE_DOWN: selected_ = std::min(kPlaces - kKeysPerAction + selected_ % kKeysPerAction, selected_ + kKeysPerAction); break;
+        // Stops at the last row in the same column: with 12 places, going down from 11 stays there.
+        case SDL_SCANCODE_DOWN: selected_ = placeIn(std::min(rowOf(selected_) + 1, kLastRow), columnOf(selected_)); break;
         // Left and right go to the first and last place of the row, so they never wrap into
         // another one.
-        case SDL_SCANCODE_LEFT: selected_ -= selected_ % kKeysPerAction; break;
-        case SDL_SCANCODE_RIGHT: selected_ += kKeysPerAction - 1 - selected_ % kKeysPerAction; break;
+        case SDL_SCANCODE_LEFT: selected_ = placeIn(rowOf(selected_), 0); break;
+        case SDL_SCANCODE_RIGHT: selected_ = placeIn(rowOf(selected_), kKeysPerAction - 1); break;
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
         case SDL_SCANCODE_SPACE: choose(selected_); break;
@@ -61,10 +90,7 @@
         case SDL_SCANCODE_BACKSPACE:
             // Scancode 0 is SDL's unknown key and marks an empty box. Reset and done have no key
             // to clear.
-            if (selected_ < kReset) {
-                bindings_.bind(static_cast<RidingAction>(selected_ / kKeysPerAction), selected_ % kKeysPerAction, 0);
-                store_.save(bindings_);
-            }
+            if (selected_ < kReset) assignKey(bindings_, store_, selected_, 0);
             break;
         default: break;
     }
@@ -75,12 +101,7 @@
         waiting_ = false;  // a click elsewhere gives up the choice
         return;
     }
-    auto l = ControlsScreenLayout::of(canvas);
-    for (int a = 0; a < kRidingActions; ++a)
-        for (int s = 0; s < kKeysPerAction; ++s)
-            if (l.slots[a][s].contains(at)) choose(a * kKeysPerAction + s);
-    if (l.reset.contains(at)) choose(kReset);
-    if (l.done.contains(at)) choose(kDone);
+    if (auto place = placeAt(ControlsScreenLayout::of(canvas), at)) choose(*place);
 }
 
 void ControlsEditor::back() {
